The protocol trace has gaps exactly where a fitter needs it. Bytes that arrive while the link awaits no reply vanish without a row. So does the part of a reply already received when the link is disconnected or dropped before the rest comes. When the first piece of a greeting reply names an unknown firmware, the trace shows the drop but not the bytes that caused it. Show these bytes in the trace, once each and ahead of the drop they belong to, and refresh the window for them while the trace is on. With the trace off, the link should behave as it does today.

The link tells its observer about frames and link events, and the trace is built from those calls. Reading the places where received bytes leave the link, I find three where the bytes are discarded and the observer hears nothing about them. These are also the moments when someone turns the trace on, because something on the line is not going as expected.

The first is the last branch of `ComPort1RxChar`. When the state is neither a greeting nor a request under way, the function returns false and the chunk is gone. Take an idle link that receives AA 00 06 55 01 02, a late but complete six-byte reply. Today the observer gets no call and the caller is told that nothing changed. A three-byte tail such as 10 20 30 disappears in the same way.

The second is a reply that is cut off. `Disconnect` tells `LinkEvent::Drop` and hands over to the window's disconnect, and `ResetLink` clears `linkState_`. Neither looks at `replyBuffer_`, so the part that has already arrived is not told. Only the reply time-out does this properly: it tells `PartialReply` with the buffer before it tells `TimeOut`. I know that the port session calls `ResetLink` directly, so covering `Disconnect` alone would probably miss a disconnect chosen by the user.

The third is the unknown firmware in the first greeting chunk. With AA 01 00 66 09 09 09 the version bytes name 9.9.9, `ControllerVariant` stays empty and `DropUnknownFirmware` runs at once. The trace then holds a drop with no reply before it, although bytes 4 to 6 of that chunk are the whole explanation. The path for a greeting assembled from several chunks does call `OnFrame` before the same check, so the trace depends on how the driver happens to split the reply.

`FrameObserver` already has the two calls I need, and its listeners already handle them: `OnFrame` for a whole reply and `PartialReply` for bytes that did not make one. I therefore add no new kind of event, which would also need work in the trace itself. A small helper, `TellDiscarded`, picks between the two. Bytes count as whole when there are more than three of them, they begin with `kStartByte`, and the announced length equals their number.

That test needs the length calculation that `ReadLengthFrom` holds today, but `ReadLengthFrom` writes its result to `expectedLength_`. Calling it on a chunk that is about to be discarded would leave a length behind for a reply that nobody awaits. I move the calculation into a free function, `AnnouncedLength`, and let `ReadLengthFrom` store its result. A missing second or third byte still counts as zero, so the values it stores are the same as before.

For a reply that is cut off I use a second helper, `TellUnfinished`. It acts only in `kGreetingAssembling` and `kReplyAssembling`, because in the idle state the buffer can hold a complete reply that waits to be decoded and has been told already. After telling, it empties the buffer, and that is what keeps the rows unique. `Disconnect` calls it before it tells `Drop`, so the bytes stand ahead of the drop. When `ResetLink` follows, the buffer is empty and nothing is repeated. When `ResetLink` is called on its own, it does the telling itself.

The time-out needs the same treatment. It tells the partial reply today but leaves the buffer filled, so the drop that can follow would now tell those bytes a second time. Calling `TellUnfinished` there keeps the order of `PartialReply` and then `TimeOut`, and leaves nothing for the later steps. The reply timer should only run out with bytes in the buffer while a reply is being assembled, so the state check takes nothing away from that path.

One more path would produce a duplicate. `ReceiveGreetingRest` tells the whole greeting through `OnFrame` and then may drop the link for its firmware while the state is still `kGreetingAssembling`. Without care, `Disconnect` would tell the same bytes again. I considered changing the state first, but the drop probably derives from it whether a connection was up, so I clear `replyBuffer_` just before the drop instead. The version has been read out by then, and `ShowVersion` belongs to the other outcome.

With the new lines, and an observer attached, the idle example AA 00 06 55 01 02 announces (0 << 8) | 6 = 6, which matches its size, so it is told as an incoming frame. The tail 10 20 30 is told as `PartialReply`. The greeting chunk AA 01 00 66 09 09 09 announces 256 bytes but holds 7, so it is told as `PartialReply`, followed by `Drop`.

The return value of `ComPort1RxChar` matters as well, since its caller redraws only when it is true. A discarded chunk now adds a trace row, so the branch returns `observer_ != nullptr`. Without an observer it returns false as before and the helpers tell nothing. The only difference then is that `replyBuffer_` is emptied as soon as an incomplete reply is given up or a whole greeting is dropped for its firmware, which affects no reply that is still to be decoded.

Tests should attach a recording observer and pin the sequence of calls. A whole frame and a fragment sent to an idle link should each give one call, with a true result, and a false result once the observer is detached. A `ResetLink` in the middle of a reply should give one `PartialReply` with the bytes received so far. A time-out with a partial buffer should still give `PartialReply`, `TimeOut` and `Drop`, once each. An unknown firmware should be checked both in one chunk and split after the second byte, with its bytes told once before the drop.

@@ -18,6 +18,38 @@
 std::string LastTwoDigits(int value) {
   const std::string text = std::to_string(value + 100);
   return text.substr(text.size() - 2);
+}
+
+// The length a reply announces in the two bytes after its start byte; a byte that
+// has not arrived counts as zero.
+int AnnouncedLength(const Bytes& bytes) {
+  const int high = bytes.size() > 1 ? bytes[1] : 0;
+  const int low = bytes.size() > 2 ? bytes[2] : 0;
+  return (high << 8) | low;
+}
+
+bool IsWholeReply(const Bytes& bytes) {
+  return bytes.size() > 3 && bytes[0] == kStartByte && AnnouncedLength(bytes) == static_cast<int>(bytes.size());
+}
+
+// Tells the observer, if one is attached, of received bytes that the link throws
+// away: as a frame when they are a whole reply, otherwise as a partial one.
+void TellDiscarded(FrameObserver* observer, const Bytes& bytes) {
+  if (!observer || bytes.empty()) return;
+  if (IsWholeReply(bytes)) {
+    observer->OnFrame(FrameDirection::In, bytes);
+  } else {
+    observer->OnLinkEvent(LinkEvent::PartialReply, bytes);
+  }
+}
+
+// A reply still being assembled is given up: its bytes are told and the buffer is
+// emptied, so that no later step of the same drop tells them again. In any other
+// state the buffer may hold a complete reply, told already, and is left alone.
+void TellUnfinished(FrameObserver* observer, const std::string& state, Bytes& buffer) {
+  if (state != link_state::kGreetingAssembling && state != link_state::kReplyAssembling) return;
+  TellDiscarded(observer, buffer);
+  buffer.clear();
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
 }
 
 void LinkEngine::Disconnect() {
+  TellUnfinished(observer_, linkState_, replyBuffer_);  // the bytes stand before the drop
   if (!linkState_.empty()) Tell(LinkEvent::Drop);  // a link already down drops nothing more
   if (hooks_.disconnect) {
     hooks_.disconnect();
@@ -76,6 +109,8 @@
 void LinkEngine::ResetLink() {
   platform_.port.close();
   transferUnderWay_ = false;
+  // A disconnect from outside the link can cut a reply short as well.
+  TellUnfinished(observer_, linkState_, replyBuffer_);
   linkState_.clear();
   ShowGreeting(false);
   LastCommandByte = -1;
@@ -278,7 +313,10 @@
     if (replyBuffer_.size() > 3 && replyBuffer_[0] == kStartByte) ReadLengthFrom(replyBuffer_);
     replyTimer_->start();
   } else {
-    return false;  // in any other state the chunk is dropped
+    // In any other state no reply is awaited and the chunk is dropped. Only the
+    // trace shows it, so the window is redrawn for it only while the trace is on.
+    TellDiscarded(observer_, chunk);
+    return observer_ != nullptr;
   }
   if (static_cast<int>(replyBuffer_.size()) != expectedLength_) return told;
   // A poll's reply is decoded on the next tick, which redraws; completing it shows
@@ -289,9 +327,7 @@
 }
 
 void LinkEngine::ReadLengthFrom(const Bytes& bytes) {
-  const int high = bytes.size() > 1 ? bytes[1] : 0;
-  const int low = bytes.size() > 2 ? bytes[2] : 0;
-  expectedLength_ = (high << 8) | low;
+  expectedLength_ = AnnouncedLength(bytes);
 }
 
 void LinkEngine::ReceiveGreetingFirst(const Bytes& chunk) {
@@ -321,6 +357,8 @@
     }
     if (versionHere) {
       if (ControllerVariant.empty()) {
+        // The chunk goes no further: the bytes that named the firmware are told here.
+        TellDiscarded(observer_, chunk);
         DropUnknownFirmware();
         return;
       }
@@ -345,6 +383,7 @@
   if (VersionPanelBare()) {
     if (replyBuffer_.size() > 6) IdentifyFirmware(replyBuffer_[4], replyBuffer_[5], replyBuffer_[6]);
     if (ControllerVariant.empty()) {
+      replyBuffer_.clear();  // told whole above: the drop must not tell it again
       DropUnknownFirmware();
       return;
     }
@@ -536,7 +575,7 @@
 }
 
 void LinkEngine::Timer_Czekaj_na_odczytTimer() {
-  if (!replyBuffer_.empty()) Tell(LinkEvent::PartialReply, replyBuffer_);
+  TellUnfinished(observer_, linkState_, replyBuffer_);
   Tell(LinkEvent::TimeOut);
   ReleaseWindow();
   replyTimer_->stop();
